Several speech tests pass without proving that the situation in their names ever arose. The press-while-typing test passes even if the text appears at once and no press happens. The closing test does not check that the prompt was running. The repaint test would accept highlights that never show and damage that never reached the screen. The move-mode test never checks that move mode was on, nor that the character then stays put when dragged. Make these four tests confirm their situations, so that a regression there cannot hide behind a green result.

These four tests share one weakness: they check how things end, but not that the event they are named after took place. The simulated desktop moves virtual time only when the program waits or a test advances it. A callback scheduled with After therefore never fires if the action finishes without waiting, and the test has to notice that itself.

The press-while-typing test shows this best. Suppose "@D100;" stopped having any effect and "ABCDEFGHIJ" were typed with no delay. The elapsed time would be 0, which is below 400, the cursor would still reach (37, 11), and fast_forward would be false. All the present checks would pass although nobody pressed anything. If the callback copies the cursor into a Point that starts at (0, 0), the same regression leaves y at 0 and the comparison with 2 fails. In the working program the press comes at 150 ms, with at most a few characters out, so the cursor is still on the first line with x below 37.

I don't pin the exact x at the moment of the press. Whether the delay comes before or after each character decides how many are out at 150 ms, and this test isn't about that. Requiring the first line, short of its end, is enough to prove that text remained to be typed. I also add a lower bound of 150 on the elapsed time, because a speech interrupted at 150 ms can't finish sooner. Together with the existing upper bound of 400, it frames the expected behaviour.

In the closing test, a speech that never waited would already fail, because PostClose would not run and IsClosed would be false. The gap is the last check: a prompt timer that never started is also not running afterwards. I record click_wait, the timer and the mark's outline just before posting the close. To make the timing certain I give the script ">MPS=,0,44,20,200;", the setting the repaint test already uses, where the mark is on screen at 300 ms. Relying on the default prompt would mean checking its timing first. The checks after the close stay as they are.

The repaint test has two unproven premises. First, spoil presents a red bitmap, but nothing confirms that the window then shows red. If it did not, the old pixels would still be there and repainted would be true without any repaint. PresentBitmap copies straight to the window, and InvalidateWindow only asks for a later paint, so comparing the shown bytes with red between the two calls is safe.

Second, the loop moves the pointer over (5, 6), (5, 15) and (50, 35) and compares each picture only with itself from before the damage. If highlighting broke entirely, all three pictures would be the same plain one and the loop would still pass. Keeping a picture from before the first move allows a direct statement: the first two pointers must give a different picture, the third an identical one. I set highlight.style to 0 so this doesn't depend on the default style. I considered checking single inverted pixels, but that would repeat detail about how each style draws. What this test needs to know is whether there was a highlight to restore.

The move-mode test calls PmMoveClick and later expects modes.move to be false. If PmMoveClick did nothing, that would hold from the start, so I assert that the mode is on before the speech. Its name also says the character ignores clicks, yet no input is sent. After the speech, a left press at (5, 5), a move to (25, 25) and a release must leave the window bounds unchanged. I don't assert that the cursor override is set beforehand, because exactly when move mode places it still has to be checked.

No existing check goes away or gets looser, and the program needs no change. The captured values start out as false or (0, 0), so a callback that never fires shows up as a failure in its own right. Expectations on them belong after Run, where they are evaluated whether or not the callback ran. The check inside spoil is the exception: it describes the screen at that instant, and the existing prompt_repainted check already covers the case where the timed part doesn't happen.

@@ -179,9 +179,16 @@
 }
 
 TEST_F(Speech, ClosingDuringAClickWaitEndsTheSpeechAndStopsThePrompt) {
-  StartWith("Talk:\n>MSP=W;\n>AE;\nW:\n@D0;A@WB@E\n");
-  After(300, [&] { sim->PostClose(form->window); });
-  Run("Talk");
+  StartWith("Talk:\n>MPS=,0,44,20,200;\n>MSP=W;\n>AE;\nW:\n@D0;A@WB@E\n");
+  bool waiting = false, prompt_shown = false;
+  After(300, [&] {  // the mark is up by now
+    waiting = form->speech.click_wait;
+    prompt_shown = form->prompt.timer.running() && At(45, 22) == Bgr{};
+    sim->PostClose(form->window);
+  });
+  Run("Talk");
+  EXPECT_TRUE(waiting);
+  EXPECT_TRUE(prompt_shown);
   EXPECT_TRUE(form->IsClosed());
   EXPECT_FALSE(form->speech.showing);
   EXPECT_FALSE(form->prompt.timer.running());
@@ -189,10 +196,18 @@
 
 TEST_F(Speech, APressWhileTypingTypesTheRestWithoutDelay) {
   StartWith("Talk:\n>MSP=Long;\n>AE;\nLong:\n@D100;ABCDEFGHIJ@E\n");
-  After(150, [&] { sim->Click(Balloon(), MouseButton::kLeft, 30, 30); });
+  Point at_press;  // stays (0, 0) when the text is out before the press
+  After(150, [&] {
+    at_press = form->speech.cursor;
+    sim->Click(Balloon(), MouseButton::kLeft, 30, 30);
+  });
   const std::uint64_t start = sim->NowMs();
   Run("Talk");
-  EXPECT_LT(sim->NowMs() - start, 400u);  // ten characters at 100 ms would take 1000
+  const std::uint64_t elapsed = sim->NowMs() - start;
+  EXPECT_EQ(at_press.y, 2);  // still within the first line
+  EXPECT_LT(at_press.x, 37);
+  EXPECT_GE(elapsed, 150u);
+  EXPECT_LT(elapsed, 400u);  // ten characters at 100 ms would take 1000
   EXPECT_EQ(form->speech.cursor, (Point{37, 11}));
   EXPECT_FALSE(form->speech.fast_forward);
 }
@@ -271,6 +286,7 @@
     expected = Shown();
     form->child_image->display_bitmap.Fill(kRed);
     sim->PresentBitmap(Balloon(), red, red.Bounds());
+    EXPECT_EQ(Shown().Bytes(), red.Bytes());  // nothing of the layers is left
     sim->InvalidateWindow(Balloon());
   };
   const auto repainted = [&] { return Shown().Bytes() == expected.Bytes(); };
@@ -288,10 +304,19 @@
   EXPECT_TRUE(prompt_repainted);
   ClearTextArea(*form);
   Run("Ask");
-  for (const Point pointer : {Point{5, 6}, Point{5, 15}, Point{50, 35}}) {
-    SCOPED_TRACE(pointer.y);
-    sim->MouseMove(Balloon(), pointer.x, pointer.y);
+  form->speech.highlight.style = 0;
+  const Bitmap plain = Shown();
+  struct PointerCase {
+    Point at;
+    bool on_choice;
+  };
+  for (const PointerCase& pointer : {PointerCase{{5, 6}, true}, PointerCase{{5, 15}, true},
+                                     PointerCase{{50, 35}, false}}) {
+    SCOPED_TRACE(pointer.at.y);
+    sim->MouseMove(Balloon(), pointer.at.x, pointer.at.y);
     spoil();
+    // There was a highlight to bring back exactly when a choice was under it.
+    EXPECT_EQ(expected.Bytes() != plain.Bytes(), pointer.on_choice);
     sim->ProcessPendingMessages();
     EXPECT_TRUE(repainted());
   }
@@ -311,9 +336,16 @@
 TEST_F(Speech, SpeechTurnsMoveModeOffAndTheCharacterIgnoresClicks) {
   StartWith("Talk:\n>MSP=Q;\n>AE;\nQ:\n@D0;Hi@E\n");
   form->PmMoveClick();
+  ASSERT_TRUE(form->shell.modes.move);
   Run("Talk");
   EXPECT_FALSE(form->shell.modes.move);
   EXPECT_EQ(sim->cursor_override, kNoCursor);
+  // A drag no longer takes the character along.
+  const Rect place = sim->WindowBounds(form->window);
+  sim->MouseDown(form->window, MouseButton::kLeft, 5, 5);
+  sim->MouseMove(form->window, 25, 25);
+  sim->MouseUp(form->window, MouseButton::kLeft, 25, 25);
+  EXPECT_EQ(sim->WindowBounds(form->window), place);
 }
 
 }  // namespace
